The shared set-up and take-off of the parked flyers accept a kind's own hit points, hit circle, take-off speed and cruise speeds, as area 1's armed flyer needs. The direct tests only use the heavy flyers' values, and the set-up test only tries one slot. A mistake in reading a kind's own values would go unnoticed there.

Cover a kind with its own values and slots of different cruise speed. Also cover a take-off from another speed, and when the steering's step applies while taking off and in flight. Keep the existing checks as strict as they are.

The set-up test builds its kind as `{500, nullptr, 0, r.ground}`, so every field after `ground` keeps its default. The expected values are the matching literals: a circle of 23 at (8, -17), `work_d4` at 2.4, and a cruise speed of `(e.slot % 5 - 2) * 0.3 + 2.4`. The table only varies the ground rule and the tile under the cell.

That leaves a real gap. `ParkedFlyer` declares `circle`, `take_off_speed`, `cruise_middle` and `cruise_spread` as overridable, and its header says area 1's flyer has its own body and speeds. If `start_parked_flyer` ignored one of these fields and used the heavy constant, every present row would still pass. The flyer with its own values would then start with the wrong circle or speed.

The slot is the second gap. The spawn passes a band offset of 0, which gives slot 4, the first slot of band 1. Since 4 % 5 is 4, the cruise speed is 2 x 0.3 + 2.4 = 3.0 in every row. The expected value is also computed with the same formula as the code under test, so a literal per row is a stronger check than repeating the formula.

The simplest approach would compare the record with the fields of the kind passed in. I reject that, because it would loosen the heavy rows: if the default circle radius changed from 23 to 20, both sides would change together and the test would still pass. I therefore keep the expected start values as literals in a small struct, one for the heavy kind and one for the other kind, and each row names the one it expects.

The second kind uses 120 hit points, a circle of 14 at (-3, 6), a take-off speed of 1.5, and cruise speeds 0.2 apart around 1.6. Each of these differs from the heavy value, so a field that is ignored or swapped shows up. I leave `appear_factor` at 4.5, because it belongs to the appearance check and this test only needs the record to go live.

For a concrete case, take the second kind in slot 5. The remainder 5 % 5 is 0, so the expected cruise speed is -2 x 0.2 + 1.6 = 1.2. With the heavy constants it would be -2 x 0.3 + 2.4 = 1.8, and the new row would fail. The present table cannot tell these apart, because it never gives the kind a cruise speed of its own. I compare with `EXPECT_DOUBLE_EQ`, since such a sum may differ from the literal in the last bit.

The rows depend on the slot, so the test has to assert it before it uses the literal. The slot should be `enemy_band_start[1] + r.offset`. I put the offset in the table and do not loop over slots inside one test, because each row then runs in a fresh fixture. The map count limit in the set-up therefore cannot be affected by an earlier flyer of the same test.

The ground rules keep their four rows. I add the missing combinations, a solid kind over an empty tile and the other kind over a solid tile, so that both rules meet positive, negative and empty tiles. The body box, the rough radius and the margins have no field in the kind, so their checks stay as they are for every row.

The take-off has the same gap. `hold_parked_or_take_off` has a third parameter for the take-off speed, but the parked test calls it with two arguments and expects `2.4 - 0.09000000357627869`. I want a test that passes the speed and follows the braking down to 0. From 1.5, sixteen frames leave about 0.06, so the seventeenth frame reaches 0. From 2.4 the same count is 27, and from 0.5 it is 6.

That test can also check that the flyer does not park again. I place it at x 31.5, just outside the inner view, and let it take off because it is hurt. From the second frame on I pass `unhurt` as true. A flyer still in phase -2 would wait under those conditions, but one in phase -1 must keep braking. I set `state_timer` to 50 beforehand, so the final 0 shows that the cruise really reset it.

Both take-off tests need the same checks for the first frame: phase, heading, airborne flag, speed and box. I move the seven existing expectations into a static helper of the fixture that takes the take-off speed. The present test calls it with 2.4, so its checks are unchanged. The braking literal becomes `take_off_step`, which this translation unit already defines with the same value.

The steering's step deserves direct cases as well. `step_flight_speed` moves the speed by `cruise / 32`, and while taking off it leaves out a step larger than the braking. Cruise speeds 2.88 and 2.9 lie close on either side of that limit, with steps of 0.09 and 0.090625 against a braking of 0.09000000357627869. From 1.0 toward 2.0 during take-off, 2.88 gives 1.09, while 2.9 leaves the speed at 1.0. In flight both steps are taken.

I keep each wanted speed either equal to the current speed or much farther away than one step. What happens when less than a full step remains is a separate question, and the declarations do not state it precisely enough for me to fix an expected value. A downward case at cruise speed 3.0 shows that the exception works in both directions: the speed goes from 2.0 to 1.90625 in flight and stays at 2.0 while taking off.

Finally, `move_flight_speed_toward` applies that step to a record, so a short test should pin down which fields it reads. With `work_d2` at 3.0 and `work_d4` at 1.0, phase -1 must leave the speed alone and phase 0 must give 1.09375. With a cruise speed of 1.6, both phases give 1.05. All of this only tests behaviour that the header already promises, so no game code has to change.

@@ -1,7 +1,9 @@
 // The take-off the heavy flyers that may wait parked share (area 4's escort
 // flyer, the extra area's gunship): the speed, braked by 0.09 a frame, must
 // come down to exactly 0 for the cruise to start, while the steering moves
-// it toward its wanted speed by a 32nd of the cruise speed.
+// it toward its wanted speed by a 32nd of the cruise speed. The set-up and
+// the take-off also take a kind with a circle and speeds of its own (as area
+// 1's armed flyer is): the tests that call them straight cover both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +163,28 @@
     }
 }
 
+// One step of the steering, a 32nd of the cruise speed either way. In flight
+// it is always taken; while taking off only a step that does not outrun the
+// braking is: 2.88 / 32 = 0.09 still is, 2.9 / 32 = 0.090625 no longer.
+TEST(ParkedFlyerTakeOff, OnlyAStepLargerThanTheBrakingIsLeftOutWhileTakingOff)
+{
+    EXPECT_EQ(take_off_braking, take_off_step);
+    struct Row {
+        double cruise, speed, wanted;
+        double in_flight, taking_off;   // the speed after the step
+    } const rows[] = {
+        {3.0, 1.0, 2.0, 1.09375, 1.0},   {3.0, 2.0, 1.0, 1.90625, 2.0},
+        {2.9, 1.0, 2.0, 1.090625, 1.0},  {2.88, 1.0, 2.0, 1.09, 1.09},
+        {1.6, 1.0, 2.0, 1.05, 1.05},     {1.6, 2.0, 1.0, 1.95, 1.95},
+        {3.0, 2.0, 2.0, 2.0, 2.0},       {1.6, 2.0, 2.0, 2.0, 2.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "cruise " << r.cruise << " from " << r.speed << " to " << r.wanted);
+        EXPECT_DOUBLE_EQ(step_flight_speed(r.speed, r.wanted, r.cruise, false), r.in_flight);
+        EXPECT_DOUBLE_EQ(step_flight_speed(r.speed, r.wanted, r.cruise, true), r.taking_off);
+    }
+}
+
 // Once the take-off at cruise speed 3.0 has braked to 0, the steering's step
 // is the speed's again, on that very frame: from 0 toward the chase speed it
 // wants (far above one step) by 3.0 / 32 = 0.09375. Then, slowed as after a
@@ -192,29 +216,70 @@
 
 namespace {
 
-// The set-up a parked flyer kind shares, called straight with a kind of 500
-// hit points and no parts: rough radius 64, margins 96, one circle of 23 at
-// (8, -17), a body box of 16, 31 and 35, the take-off speed 2.4, the heading
-// toward the robot, two chase offsets drawn x first, the cruise speed
-// (slot % 5 - 2) x 0.3 + 2.4; on ground below its cell it parks (phase -2)
-// 35 - 8 px up; else it is in the air. A solid kind counts only positive
-// tiles as ground, the other any non-empty one.
+// The set-up the parked flyer kinds share, called straight with kinds of no
+// parts: rough radius 64, margins 96, a body box of 16, 31 and 35, the
+// heading toward the robot, two chase offsets drawn x first. The hit points,
+// the one circle, the speed it starts at and the cruise speed,
+// (slot % 5 - 2) x spread + middle, are the kind's. On ground below its cell
+// it parks (phase -2) 35 - 8 px up; else it is in the air. A solid kind
+// counts only positive tiles as ground, the other any non-empty one.
+
+// What a record starts with by its kind, written out here so that a changed
+// default of the kind shows.
+struct StartValues {
+    int hp;
+    int radius, circle_x, circle_y;
+    double speed;
+};
+
+// A heavy kind names no circle and no speeds (cruise speeds 0.3 apart around
+// 2.4); the other gives its own (0.2 apart around 1.6).
+constexpr ::ParkedFlyer heavy_kind(ParkedGround ground) { return {500, nullptr, 0, ground}; }
+constexpr StartValues heavy_start{500, 23, 8, -17, 2.4};
+constexpr ::ParkedFlyer own_kind(ParkedGround ground)
+{
+    return {120, nullptr, 0, ground, 4.5, {14, -3, 6}, 1.5, 1.6, 0.2};
+}
+constexpr StartValues own_start{120, 14, -3, 6, 1.5};
+
 struct ParkRow {
     const char* name;
-    ParkedGround ground;
+    ::ParkedFlyer kind;
+    StartValues start;
     int tile;       // under its cell
+    short offset;   // of its slot from slot 4, the first of band 1
+    double cruise;  // the kind's for that slot
     bool parks;
 };
 
 const ParkRow park_rows[] = {
-    {"SolidKindOnASolidTile", ParkedGround::solid, 1, true},
-    {"SolidKindOnANegativeTile", ParkedGround::solid, -1, false},
-    {"OtherKindOnANegativeTile", ParkedGround::not_empty, -1, true},
-    {"OtherKindInTheAir", ParkedGround::not_empty, 0, false},
+    {"SolidKindOnASolidTile", heavy_kind(ParkedGround::solid), heavy_start, 1, 0, 3.0, true},
+    {"SolidKindOnANegativeTile", heavy_kind(ParkedGround::solid), heavy_start, -1, 0, 3.0, false},
+    {"SolidKindInTheAir", heavy_kind(ParkedGround::solid), heavy_start, 0, 0, 3.0, false},
+    {"OtherKindOnASolidTile", heavy_kind(ParkedGround::not_empty), heavy_start, 1, 0, 3.0, true},
+    {"OtherKindOnANegativeTile", heavy_kind(ParkedGround::not_empty), heavy_start, -1, 0, 3.0, true},
+    {"OtherKindInTheAir", heavy_kind(ParkedGround::not_empty), heavy_start, 0, 0, 3.0, false},
+    {"HeavyKindInTheSlowestSlot", heavy_kind(ParkedGround::solid), heavy_start, 1, 1, 1.8, true},
+    {"HeavyKindInTheMiddleSlot", heavy_kind(ParkedGround::solid), heavy_start, 1, 3, 2.4, true},
+    {"OwnValuesInTheFastestSlot", own_kind(ParkedGround::solid), own_start, 1, 0, 2.0, true},
+    {"OwnValuesInTheSlowestSlot", own_kind(ParkedGround::not_empty), own_start, -1, 1, 1.2, true},
+    {"OwnValuesInTheMiddleSlot", own_kind(ParkedGround::not_empty), own_start, 0, 3, 1.6, false},
 };
 
 class ParkedFlyerSetUp : public OppositionTest, public ::testing::WithParamInterface<ParkRow> {
 protected:
+    // The frame a parked flyer takes off on: straight up in its flying box,
+    // at its take-off speed less one frame's braking.
+    static void expect_just_taken_off(const Enemy& e, double take_off_speed)
+    {
+        EXPECT_EQ(e.phase, -1);
+        EXPECT_DOUBLE_EQ(e.heading, 768);
+        EXPECT_EQ(e.airborne, 1);
+        EXPECT_DOUBLE_EQ(e.work_d4, take_off_speed - take_off_step);
+        EXPECT_EQ(e.box_half_width, 15);
+        EXPECT_EQ(e.box_top, 31);
+        EXPECT_EQ(e.box_bottom, 31);
+    }
     void TearDown() override
     {
         std::memset(tile_collision, 0, sizeof tile_collision);
@@ -227,31 +292,31 @@
     const ParkRow& r = GetParam();
     std::memset(tile_collision, 0, sizeof tile_collision);
     tile_collision[10][20] = static_cast<short>(r.tile);
-    const ::ParkedFlyer kind{500, nullptr, 0, r.ground};
-    Enemy& e = *spawn_enemy(1, 0, 328, 152, 20, 9, 0, 0, 0, 0, 0);
+    Enemy& e = *spawn_enemy(1, 0, 328, 152, 20, 9, 0, 0, r.offset, 0, 0);
+    ASSERT_EQ(e.slot, enemy_band_start[1] + r.offset);
     RuntimeRand rr{31};
     sys_srand(31);
-    start_parked_flyer(e, kind);
+    EXPECT_TRUE(start_parked_flyer(e, r.kind));
     ASSERT_EQ(e.state, enemy_live);
-    EXPECT_EQ(e.hp, 500);
-    EXPECT_EQ(e.hp_max, 500);
+    EXPECT_EQ(e.hp, r.start.hp);
+    EXPECT_EQ(e.hp_max, r.start.hp);
     EXPECT_DOUBLE_EQ(e.rough_radius, 64);
     EXPECT_DOUBLE_EQ(e.margin_x, 96);
     EXPECT_DOUBLE_EQ(e.margin_y, 96);
-    EXPECT_EQ(e.hit_radius[0], 23);
-    EXPECT_EQ(e.hit_x[0], 8);
-    EXPECT_EQ(e.hit_y[0], -17);
+    EXPECT_EQ(e.hit_radius[0], r.start.radius);
+    EXPECT_EQ(e.hit_x[0], r.start.circle_x);
+    EXPECT_EQ(e.hit_y[0], r.start.circle_y);
     EXPECT_EQ(e.box_half_width, 16);
     EXPECT_EQ(e.box_top, 31);
     EXPECT_EQ(e.box_bottom, 35);
-    EXPECT_DOUBLE_EQ(e.work_d4, 2.4);
+    EXPECT_DOUBLE_EQ(e.work_d4, r.start.speed);
     EXPECT_DOUBLE_EQ(e.heading, 512);   // the robot is on its left
     EXPECT_EQ(e.spawn_value, 0);
     const int ox = (rr.next() % 5 - 2) * 16;
     const int oy = (rr.next() % 5 - 2) * 8;
     EXPECT_DOUBLE_EQ(e.work_d0, ox);
     EXPECT_DOUBLE_EQ(e.work_d1, oy);
-    EXPECT_DOUBLE_EQ(e.work_d2, (e.slot % 5 - 2) * 0.3 + 2.4);
+    EXPECT_DOUBLE_EQ(e.work_d2, r.cruise);
     EXPECT_DOUBLE_EQ(e.work_d3, 0);
     EXPECT_EQ(e.airborne, r.parks ? 0 : 1);
     EXPECT_EQ(e.phase, r.parks ? -2 : 0);
@@ -289,13 +354,7 @@
         if (r.waits) {
             EXPECT_EQ(e.phase, -2);
         } else {
-            EXPECT_EQ(e.phase, -1);
-            EXPECT_DOUBLE_EQ(e.heading, 768);
-            EXPECT_EQ(e.airborne, 1);
-            EXPECT_DOUBLE_EQ(e.work_d4, 2.4 - 0.09000000357627869);
-            EXPECT_EQ(e.box_half_width, 15);
-            EXPECT_EQ(e.box_top, 31);
-            EXPECT_EQ(e.box_bottom, 31);
+            expect_just_taken_off(e, 2.4);
         }
         e.state = enemy_free;
     }
@@ -304,6 +363,41 @@
 }  // namespace
 
 namespace {
+
+// A take-off speed given by the kind is braked to exactly 0 like the heavy
+// flyers' 2.4: from 1.5 on the 17th frame (16 frames leave 0.06), where the
+// cruise starts with its timer at 0. Hurt outside the inner view it takes
+// off; unhurt there from its second frame on, it does not park again.
+TEST_F(ParkedFlyerSetUp, AKindsOwnTakeOffSpeedIsBrakedToZeroWithoutParkingAgain)
+{
+    struct Row {
+        double speed;
+        int frames;
+    } const rows[] = {{2.4, 27}, {1.5, 17}, {0.5, 6}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "take-off speed " << r.speed);
+        Enemy& e = live_enemy(31.5, 100, 10);
+        e.phase = -2;
+        e.leave_off_screen = 0;
+        e.state_timer = 50;
+        EXPECT_FALSE(hold_parked_or_take_off(e, false, r.speed));
+        expect_just_taken_off(e, r.speed);
+        double braked = r.speed - take_off_step;
+        int frames = 1;
+        for (; frames < 100 && e.phase == -1; ++frames) {
+            EXPECT_FALSE(hold_parked_or_take_off(e, true, r.speed));
+            if (e.phase == -1) {
+                braked -= take_off_step;
+                ASSERT_DOUBLE_EQ(e.work_d4, braked) << "frame " << frames + 1;
+            }
+        }
+        EXPECT_EQ(frames, r.frames);
+        EXPECT_EQ(e.phase, 0);
+        EXPECT_EQ(e.work_d4, 0);
+        EXPECT_EQ(e.state_timer, 0);
+        e.state = enemy_free;
+    }
+}
 
 // The inner view moves with the scroll: scrolled 100 right and 100 down
 // (scroll -100, -100) it spans x 132-516 and y 132-292.
@@ -330,4 +424,25 @@
     scroll_y = 0;
 }
 
+// The steering's step on the record, from 1.0 toward 2.0: a 32nd of the
+// cruise speed it keeps in work_d2, with phase -1 as taking off.
+TEST_F(ParkedFlyerSetUp, TheRecordsSpeedStepsByItsCruiseSpeedAndPhase)
+{
+    struct Row {
+        double cruise;
+        short phase;
+        double speed;
+    } const rows[] = {{3.0, -1, 1.0}, {3.0, 0, 1.09375}, {1.6, -1, 1.05}, {1.6, 0, 1.05}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "cruise " << r.cruise << " phase " << r.phase);
+        Enemy& e = live_enemy(200, 100, 10);
+        e.phase = r.phase;
+        e.work_d2 = r.cruise;
+        e.work_d4 = 1.0;
+        move_flight_speed_toward(e, 2.0);
+        EXPECT_DOUBLE_EQ(e.work_d4, r.speed);
+        e.state = enemy_free;
+    }
+}
+
 }  // namespace
